When the git comparison test fails, the message holds two full path lists and the case name, so the reader must find the mismatch by eye. The failure should also name the paths that only the walker or only git reports, for both the whole repository and `src`.

Both comparisons in `AgreesWithGit` pass the result of `discovered` straight into `EXPECT_EQ` and stream only `c.name`, with " (src)" appended for the second one. GoogleTest prints the two vectors in full-list form, each on one line, and does not point out which elements differ. The useful fact in a failure is which path the walker kept or dropped against git's answer, because that path leads to the ignore pattern at fault. Today the reader has to work it out from two long lines.

I want a small helper that takes both lists and returns one line per path found on only one side, worded so that the direction is clear. The walked paths need a name in the test, since both the comparison and the message use them, and this also avoids a second call to `discovered` on failure. `EXPECT_EQ` stays as it is, so the test is exactly as strict as before. `std::set_difference` would be shorter, but it relies on both inputs being sorted in the same order, and the walker's order is part of what is being checked. A plain `std::find` gives the right answer even when that order is wrong, and the lists are probably short enough that its cost does not matter.

Suppose the walker returns "a.py" and "src/b.py" while git gives "a.py" and "lib/a.py". At present the text after the two vectors is just the case name. With the helper, the case name is followed by "only the walker takes: src/b.py" and "only git lists: lib/a.py", each on its own line, and "a.py" is left out.

If the two lists hold the same paths in a different order, or one repeats a path, the helper returns an empty string. The comparison still fails and still prints both vectors, so nothing is hidden. The streamed expression is evaluated only on failure, so passing cases do no extra lookups. No new expectation is needed, because the set of accepted results does not change.

@@ -179,6 +179,22 @@
   return out;
 }
 
+// One line for each path that only one side has, to follow a failed comparison. Neither list needs
+// to be sorted; lists that differ only in order or repeats give an empty text.
+std::string path_differences(const std::vector<std::string>& walked,
+                             const std::vector<std::string>& listed) {
+  std::string out;
+  for (const std::string& path : walked) {
+    if (std::find(listed.begin(), listed.end(), path) != listed.end()) continue;
+    out += "\n  only the walker takes: " + path;
+  }
+  for (const std::string& path : listed) {
+    if (std::find(walked.begin(), walked.end(), path) != walked.end()) continue;
+    out += "\n  only git lists: " + path;
+  }
+  return out;
+}
+
 class GitIgnoreTest : public ::testing::TestWithParam<GitCase> {};
 
 TEST_P(GitIgnoreTest, AgreesWithGit) {
@@ -215,14 +231,17 @@
   ASSERT_TRUE(listed) << "git ls-files failed";
   auto expected = python_files_of(split_nul(*listed), "");
 
-  EXPECT_EQ(discovered(repo, repo + "/"), expected) << c.name;
+  auto walked = discovered(repo, repo + "/");
+  EXPECT_EQ(walked, expected) << c.name << path_differences(walked, expected);
 
   // Walking a subdirectory still honours the ignore files above it, though the walked
   // directory itself is never filtered.
   if (run_command("cd " + repo + " && git check-ignore -q src")) return;
   auto expected_src = python_files_of(split_nul(*listed), "src/");
   // The strip stays repo + "/" so the walker's paths keep their "src/" prefix, like git's.
-  EXPECT_EQ(discovered(repo + "/src", repo + "/"), expected_src) << c.name << " (src)";
+  auto walked_src = discovered(repo + "/src", repo + "/");
+  EXPECT_EQ(walked_src, expected_src)
+      << c.name << " (src)" << path_differences(walked_src, expected_src);
 }
 
 // The test name suffix is the case's name, so a failure names the pattern set.
